ReadKeyFolder treats a trusted-keys folder that cannot be listed as if it held no keys. When the folder cannot be opened for lack of permission, or the listing breaks off partway, the caller gets an empty or shortened list and no reason. An administrator then sees keys go missing with no hint that the folder is at fault.

Such a failure should come back as an entry under the folder's own path, with an empty text and a problem, ahead of any keys that were found. A missing folder should still give no keys and no problem.

ReadKeyFolder walks the folder with a directory_iterator and an std::error_code. The loop stops as soon as `error` is set, whether that happens when the folder is opened or in `increment`. After the loop nothing looks at `error` again: the names collected so far are sorted and read, and the function returns. The comment above the loop says so openly, and justifies it by the missing folder, which should give no keys. That justification covers one error code, but the code applies it to all of them.

The result is that three different situations look alike to the caller: a folder that does not exist, a folder without `.pub` files, and a folder that exists but refuses to be listed. The last one is a configuration mistake that somebody has to repair. A single key file that cannot be read is already treated better, because it stays in the result with an empty text and its problem. The folder deserves the same treatment.

Take `/etc/qvr/trusted-keys` with permissions that keep the process from opening it. Today the iterator's constructor sets `error`, the loop body never runs, and the function returns an empty vector. With the new lines the same call returns one StoredKey whose source is `/etc/qvr/trusted-keys`, whose text is empty and whose problem is, on Linux, `/etc/qvr/trusted-keys: Permission denied`. If that folder does not exist at all, the error is no_such_file_or_directory, and both the present and the new lines return an empty vector.

A listing that fails partway is the subtler case. Suppose `b.pub` and `a.pub` have been seen when `increment` reports an error. Today the caller gets two keys and cannot tell that there may be more. I keep those two keys, since they were found and can be read as usual, and add the folder's entry beside them. Dropping them would take away keys that callers get today, which is no part of this fix.

The way to report it follows from the types. The function returns a vector of StoredKey, and StoredKey already has an optional problem, so the folder's failure fits without any change to the signature. Throwing would be a new kind of failure for callers that only expect a vector, and an extra out parameter would change the declared interface. The callers in the Linux and Windows settings code take the vector as it is, so the entry travels along with the keys. Whatever consumes the keys probably handles any entry with a problem as it handles an unreadable key file; that still has to be checked, mainly for a message that would call the folder a key file.

I move the listing into a helper in the anonymous namespace that returns the sorted names together with an optional problem. That keeps the decision about which error is harmless next to the loop that produces it, and leaves ReadKeyFolder to turn the listing into keys. I compare with `std::errc::no_such_file_or_directory` instead of calling `exists` afterwards, because the error code already holds the answer, and a second look at the file system could disagree with the first.

The folder's entry goes first. The names are full paths that begin with the folder's path, so that path sorts ahead of them and the result stays in order by source. The problem text has the path, a colon and the system's message. The comment that defended the silent ending becomes false and goes away, and the comment at the head of the file gains a sentence about the folder's entry.

A test should pin down that a missing folder still gives an empty result, and that a failed listing gives exactly one entry with the folder as source, an empty text and a problem. Passing the path of a regular file is a convenient way to provoke the failure, because removing permissions has no effect when the tests run as root. The test should check that the problem starts with the path and leave the system's wording alone, since that differs between platforms. A readable folder with two `.pub` files should give just those two, sorted, with no additional entry.

@@ -3,7 +3,8 @@
  * folders of `.pub` key files. Every setting that cannot be read or understood goes through
  * Refused, which gives Always with a problem text. A policy file that has no policy line gives
  * Off. ReadKeyFolder reads each key file with ReadSmallFile under SettingFileLimit and keeps each
- * file's problem beside its key.
+ * file's problem beside its key. When the folder itself cannot be listed, for any reason but being
+ * missing, it adds an entry under the folder's path with that problem.
  */
 #include "platform/signature_settings.h"
 
@@ -46,6 +47,27 @@
   for (const auto& [policy, spelling] : PolicyWords)
     if (word == spelling) return policy;
   return std::nullopt;
+}
+
+// The paths of a folder's `.pub` files, sorted, and why the listing failed, if it did.
+struct KeyFolderListing {
+  std::vector<std::string> names;
+  std::optional<std::string> problem;
+};
+
+// A missing folder gives no names and no problem. Any other error, while opening the folder or
+// stepping through it, ends the listing: the names found until then stay, and problem says why.
+KeyFolderListing ListKeyFolder(const std::string& folder) {
+  KeyFolderListing listing;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == ".pub") listing.names.push_back(path.string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    listing.problem = folder + ": " + error.message();
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 }  // namespace
@@ -129,17 +151,11 @@
 }
 
 std::vector<StoredKey> ReadKeyFolder(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // An error while opening or stepping through the folder ends the listing without a report, so a
-  // missing folder gives no keys.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    if (path.extension() == ".pub") names.push_back(path.string());
-  }
-  std::sort(names.begin(), names.end());
+  KeyFolderListing listing = ListKeyFolder(folder);
   std::vector<StoredKey> keys;
-  for (const std::string& name : names) {
+  // The folder's own entry comes first, as its path sorts before the paths of the files in it.
+  if (listing.problem) keys.push_back({folder, std::string(), std::move(listing.problem)});
+  for (const std::string& name : listing.names) {
     SmallFile file = ReadSmallFile(name, SettingFileLimit);
     // A key file that cannot be read is still listed, with an empty text and its problem.
     keys.push_back({name, std::move(file.text), std::move(file.problem)});
